When the playlist benchmark fails, its messages often leave out the cause. A failed setup command hides its exit code and error output, a dropped HTTP call ends in an empty reason, and a bad MPD answer does not name the playlist. Worse, an in-process handler call that fails or finds nothing is still timed as a good sample. Failures in these places should say what was asked and why it failed, and a bad handler answer should stop the run. Zero or negative playlist, per-playlist, track and query counts should be refused at the command line.

The benchmark is only worth running if its numbers can be trusted and a broken run can be understood from its output. The present lines fall short on both counts. Several checks detect a failure but throw away the information that would explain it, and the in-process phase does not look at the handler's answer at all.

The setup step shows the first problem. RunSonvik returns a CommandResult with exit_code, out and err, but the present code reads only exit_code from a temporary and then reports the fixed text "sonvik init failed" or "sonvik user add failed". If init exits with 1 and explains itself on stderr, that explanation is captured and lost. With the new lines the message reads "sonvik init failed with exit code 1: " followed by the command's own stderr. An exit code of -1 is informative too, because CommandResult uses it when the program does not exit normally.

I put this into a small helper, RunSetup, because both setup commands need the same treatment and the message has to be built from the argument list. The user command receives its password on standard input, not as an argument, so joining the arguments cannot print it. The helper's comment states that input stays out of the message, so that nobody adds it later for convenience.

The HTTP checks have a subtler gap. They append response.body, which is right when the server answers with an error envelope. When no answer comes, however, HttpResponse has status 0 and libcurl's message sits in error, while the body is most likely empty. Suppose the connection closes during a search for "night night" and libcurl says "Empty reply from server". The present message is "search_playlist failed: " with nothing after the colon. The new one is: search_playlist for "night night" failed: no answer: Empty reply from server.

For an answer that does arrive, DescribeFailure gives the status line and then the body. Both matter: an API error can come with an ordinary 200 status and its code in the body, while a crash behind the server may show up only in the status line. I keep one function for both calls, so search_playlist and get_playlist cannot drift apart in what they report. The get_playlist message also names the playlist id and the offset, since the offset varies between requests and a failure could depend on it.

The server's shutdown is checked with a bare comparison against 0, and the value is lost when the comparison fails. SonvikServer::Stop distinguishes two cases: an exit status, or -1 when the process had to be killed after SIGTERM. These point to different faults, a hang in one case and an error during shutdown in the other. I therefore store the result once, because Stop must not be called a second time just to build a message, and report the two cases separately. A result of 3 gives "the server stopped with exit status 3", where today it gives "the server did not stop cleanly".

The in-process phase is the most serious place, because there a failure produces a wrong number and no message. The loop calls SearchAudioByPlaylistName and adds the elapsed CPU time without inspecting the response. If the handler answers with an error, it probably returns early, so the sample is cheap and makes the row look better than it is. For a response in state kError with code 117, the present loop records the time and moves on. The new loop stops and reports "error 117" together with the keyword. A handler that returns without answering leaves the state at kUnanswered, and that is reported as "no answer", because error_code() would be 0 and would mislead.

Success alone is not quite enough in that phase. An in-process call that succeeds but finds no tracks does less work than the HTTP search it is compared with, so I apply the rule that already holds for the HTTP searches: every query not labelled "no match" must return at least one track. This assumes that the handler sees the same playlists as the server does, which is probably so because it receives the same user name and preference directory, but a full run should confirm it. The CPU time is taken before either check, so the checks add nothing to the sample.

The MPD check mixes two failures in one message. MpdPeer::Command returns -1 for an ACK or a failure, and otherwise the number of songs. Today a refused command reads "mpd answered -1 songs", which describes something that cannot happen, and the playlist is not named. With the new lines a -1 says that mpd refused or dropped listplaylistinfo, followed by the quoted name. A count of 99 where 100 are expected says "mpd answered 99 songs instead of 100", again with the name. The pass condition itself is unchanged, since only a count equal to per_playlist gets through both checks.

The counts on the command line need a guard of a different kind. With --playlists 0 there is no playlist to choose from, and with --queries 0 there are no samples, yet Latencies::Percentile returns 0 for an empty set, which looks like an excellent result. CLI11 can refuse such values through PositiveNumber, and CLI11_PARSE then reports them before any setup begins. I prefer this to hand-written checks after parsing, because the library names the option in its own message. I leave --limit alone, because the meaning of a page size belongs to the API and a special value might be legitimate there.

I considered having Check accept a callable, so that messages are built only on failure. The existing calls already build their strings eagerly and do so outside the timed sections, so the extra machinery would buy nothing here. Plain strings keep each call readable beside its neighbours.

A default run should still complete, with the same requests in the same order. To pin down the failures, I would run with --playlists 0 and with --queries 0 and expect a refusal before setup. I would also make `sonvik init` fail and look for its stderr in the output, and then kill the server during the searches and expect the keyword together with libcurl's message. A handler made to answer with an error should end the run in the in-process phase.

@@ -50,6 +50,30 @@
     std::cerr << "bench_playlist: " << what << "\n";
     std::exit(1);
   }
+}
+
+// Runs one `sonvik` command that the benchmark depends on. A failure is reported with the command,
+// its exit code and what it wrote on stderr. `input` stays out of the message, because it can hold
+// a password.
+void RunSetup(const std::vector<std::string>& args, const std::string& input = "") {
+  const e2e::CommandResult result = e2e::RunSonvik(args, input);
+  std::string command = "sonvik";
+  for (const std::string& arg : args) command += " " + arg;
+  Check(result.exit_code == 0, command + " failed with exit code " +
+                                   std::to_string(result.exit_code) + ": " + result.err);
+}
+
+// Why an HTTP call did not succeed: libcurl's message when no answer came, otherwise the status
+// line and the body.
+std::string DescribeFailure(const e2e::HttpResponse& response) {
+  if (response.status == 0) return "no answer: " + response.error;
+  return response.status_line + ": " + response.body;
+}
+
+// The same for a handler called in this process, which has only a state and an error code.
+std::string DescribeFailure(const QUOR::APIResponse& response) {
+  if (response.state() == QUOR::APIResponse::State::kUnanswered) return "no answer";
+  return "error " + std::to_string(response.error_code());
 }
 
 // The width 46 matches the label column of the header that main prints at the end.
@@ -126,18 +150,21 @@
   int tracks = 20000;
   size_t query_count = 2000;
   int limit = 100;
-  app.add_option("--playlists", playlists, "Playlists in all four sources");
-  app.add_option("--per-playlist", per_playlist, "Tracks per playlist");
-  app.add_option("--tracks", tracks, "Tracks in the library");
-  app.add_option("--queries", query_count, "Spoken playlist names to search");
+  // Without playlists, tracks or queries there is nothing to measure, so these counts must be
+  // positive.
+  app.add_option("--playlists", playlists, "Playlists in all four sources")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--per-playlist", per_playlist, "Tracks per playlist")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--tracks", tracks, "Tracks in the library")->check(CLI::PositiveNumber);
+  app.add_option("--queries", query_count, "Spoken playlist names to search")
+      ->check(CLI::PositiveNumber);
   app.add_option("--limit", limit, "Tracks per page");
   CLI11_PARSE(app, argc, argv);
 
   e2e::PrepareTestMachine();
-  Check(e2e::RunSonvik({"init"}).exit_code == 0, "sonvik init failed");
-  Check(e2e::RunSonvik({"user", "add", kUser, "--password-stdin"}, std::string(kPassword) + "\n")
-                .exit_code == 0,
-        "sonvik user add failed");
+  RunSetup({"init"});
+  RunSetup({"user", "add", kUser, "--password-stdin"}, std::string(kPassword) + "\n");
   const std::string preference_dir = std::string(paths::kUsersDir) + "/" + kUser;
   std::cerr << "Writing " << tracks << " tracks and " << playlists << " playlists...\n";
   const BenchLibrary library = BuildBenchLibrary(tracks, playlists, per_playlist, preference_dir);
@@ -171,7 +198,8 @@
           client.Call(kBrowse, "search_playlist", Page("keyword", query.keyword, 0, limit));
       // Timing stops before the success check and the JSON parse, so neither is counted.
       const double ms = Since(start);
-      Check(response.Success(), "search_playlist failed: " + response.body);
+      Check(response.Success(),
+            "search_playlist for \"" + query.keyword + "\" failed: " + DescribeFailure(response));
       const Json::Value data = response.Json()["data"];
       // Every query except "no match" must return at least one track, and its playlist_id is kept
       // for the get_playlist pass.
@@ -190,11 +218,16 @@
       const auto start = Clock::now();
       auto response = client.Call(kBrowse, "get_playlist", Page("playlist_id", id, offset, 20));
       get_page.Add(Since(start));
-      Check(response.Success(), "get_playlist failed: " + response.body);
+      Check(response.Success(), "get_playlist for \"" + id + "\" at offset " +
+                                    std::to_string(offset) +
+                                    " failed: " + DescribeFailure(response));
     }
     // Stop must report 0. The enclosing scope ends the server before the in-process and MPD phases
     // run.
-    Check(server.Stop() == 0, "the server did not stop cleanly");
+    const int stop_status = server.Stop();
+    Check(stop_status != -1, "the server did not stop on SIGTERM and had to be killed");
+    Check(stop_status == 0,
+          "the server stopped with exit status " + std::to_string(stop_status));
   }
 
   // The module's handler in this process: the same work without HTTP.
@@ -210,7 +243,16 @@
       // own work with no HTTP.
       const double start = ThreadCpuMs();
       Sonvik::SearchAudioByPlaylistName(&request, &response);
-      in_process_cpu.Add(ThreadCpuMs() - start);
+      const double ms = ThreadCpuMs() - start;
+      // A failed or empty answer costs less than a real one, so it must not become a sample. The
+      // rules are those of the HTTP searches, and the time is taken before them.
+      Check(response.state() == QUOR::APIResponse::State::kSuccess,
+            "the handler failed for \"" + query.keyword + "\": " + DescribeFailure(response));
+      if (query.label != "no match") {
+        Check(response.data()["track"].size() > 0,
+              "the handler found no tracks for \"" + query.keyword + "\"");
+      }
+      in_process_cpu.Add(ms);
     }
     library::CloseProcessLibraryDatabase();
   }
@@ -240,9 +282,14 @@
       const auto start = Clock::now();
       const int songs = peer.Command("listplaylistinfo " + MpdQuote(query.exact->name));
       mpd.Add(Since(start));
-      // Command returns the count of "file:" lines, so an exact playlist must return exactly
-      // per_playlist songs. A result of -1 (an ACK) also fails here.
-      Check(songs == per_playlist, "mpd answered " + std::to_string(songs) + " songs");
+      // Command returns -1 for an ACK or a failure, which is not a song count.
+      Check(songs != -1,
+            "mpd refused or dropped listplaylistinfo " + MpdQuote(query.exact->name));
+      // Otherwise it returns the count of "file:" lines, so an exact playlist must return exactly
+      // per_playlist songs.
+      Check(songs == per_playlist, "mpd answered " + std::to_string(songs) + " songs instead of " +
+                                       std::to_string(per_playlist) + " for " +
+                                       MpdQuote(query.exact->name));
     }
   }
 
